The main window's menu bar offers no item for starting a search or for the Clear command, so keyboard users cannot reach either through a menu. Add a Search menu with Go and Clear that trigger the same commands as the buttons, leaving the existing menus in their places.

The menu template is a flat list of rows: an MF_POPUP row opens a menu and the next MF_END row closes it. The comment above it places File in rows 0 to 7, Info in 8 to 13 and Options in 14 to 16, and none of these is a menu for running a search. Options holds "Search as you &type", but that is a setting and it starts out greyed. The commands themselves already exist: ids.h defines kCmdGo as 300 and kCmdClear as 301 among the ids for menu items and buttons. Only the rows that would offer them in the menu bar are missing.

The comment already describes the pattern I want, because kCmdQuit serves both the Exit item and the Quit button. Reusing kCmdGo and kCmdClear in the same way needs no new ids. I could put both items under Options, but they are actions rather than settings, so a menu of their own is easier to find. I place it after Options because code that finds a menu by position may exist, and this way File, Info and Options keep their positions. The S in "&Search" differs from the F, I and O of the other three menus. I give the items no key text after a tab, since such text is only a label and would promise a shortcut that nothing here provides.

Today Alt+S matches none of the three menus in the template. With the new rows it opens Search, where G sends command 300 and C sends 301. The list grows from 17 rows to 21, with the new menu in rows 17 to 20. The comment's row ranges and its remark about shared ids have to follow.

The window's handler probably acts on the command id alone, as the shared Quit id suggests, but this still has to be checked. If the program disables the Go or Clear button at times, the menu item does not follow by itself, so that needs checking too. A test should pin down that the fourth menu in the template is Search, that its items carry 300 and 301 in that order, and that its MF_END row closes it.

@@ -76,10 +76,11 @@
 };
 
 // A flat list in which an MF_POPUP row opens a menu and the next MF_END row closes it, so the two
-// must stay paired: File runs from row 0 to row 7, Info from 8 to 13, Options from 14 to 16. The
-// text after a tab is just a label and does not make the key work. kCmdQuit is also the Quit
-// button's id, so both arrive as the same command. The ids from 610 and from 2000 that ids.h sets
-// aside have no rows here.
+// must stay paired: File runs from row 0 to row 7, Info from 8 to 13, Options from 14 to 16,
+// Search from 17 to 20. The text after a tab is just a label and does not make the key work.
+// kCmdQuit, kCmdGo and kCmdClear are also the ids of the Quit, Go and Clear buttons, so an item
+// and its button arrive as the same command. The ids from 610 and from 2000 that ids.h sets aside
+// have no rows here.
 const MenuItemTemplate kMainMenuItems[] = {
     {MF_POPUP, "&File", 0},
     {MF_STRING, "&Open...\tCtrl+O", kCmdOpen},
@@ -98,6 +99,12 @@
     {MF_POPUP, "&Options", 0},
     // Greyed while the catalog has no index a search would use.
     {MF_STRING | MF_GRAYED, "Search as you &type", kCmdSearchAsYouType},
+    {MF_END, nullptr, 0},
+    // The commands of the Go and Clear buttons, here so that they have access keys too. The menu
+    // comes last so that File, Info and Options keep their positions in the bar.
+    {MF_POPUP, "&Search", 0},
+    {MF_STRING, "&Go...", kCmdGo},
+    {MF_STRING, "&Clear", kCmdClear},
     {MF_END, nullptr, 0},
 };
 
